The conversion benchmark always times the converter with its default switches, so it cannot show what a switch such as -N costs, or whether the cost per event still holds steady as the input grows with it. Let me pass converter arguments with a repeatable --convert_arg=WORD, applied to every timed run, the one-note file included. The results and the summary should say which arguments were used. An empty word, or arguments with which a one-note conversion fails or writes no output, should stop the benchmark with status 2 before timing. Without the option nothing changes.

The convert function builds its command line from exactly three strings: the program name, the input path and g_output. It then calls peltrix::run with the literal count 3. There is no place where a converter switch could enter, so every timing describes a run with default settings. The converter itself accepts options after the two file names, and several of them plausibly change how much work a conversion does. The clearest one is -N, which turns compression off.

That limits what the benchmark can answer. If the cost per event grows between the smallest and the largest file, the natural next question is whether compression is responsible, and the answer is to time the same files with -N. Today that means changing the source and rebuilding. An option on the benchmark's own command line removes that step and leaves the measured files and the growth limit as they are.

Main hands its arguments to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over. A bare -N is therefore rejected today, and I want that to stay so, because a stray word should not silently reach the converter. A prefixed form, --convert_arg=WORD, keeps the two sets of arguments apart. I prefer it to a separator such as a double dash, because the library probably scans the whole array and does not stop at a separator. One word per flag also avoids splitting a string on spaces and inventing quoting rules.

The words have to be removed before Initialize sees the array. I take them out at the very start of main, keep them in order in g_convert_args, and move the remaining pointers down so that argc and argv describe only what the benchmark library should handle. The loop starts at index 0, so the program name is kept like any other argument that does not match, and the array is ended with a null pointer again. Doing this first also means that an empty word is refused before the temporary folder is created.

The command line for a conversion becomes a small class, CommandLine, that owns the strings and the pointer array. Two callers need the same construction: the timed loop and an untimed trial. The pointers refer to strings stored in the same object, so copying it would leave the copy pointing into the first one, and I delete the copy operations for that reason. All strings are in place before the first pointer is taken, so growth of the vector cannot invalidate any of them.

The object must be built outside the timed loop. The present code builds its strings and its vector before the loop, and the loop holds only the call and the status check. If each iteration assembled the arguments, the benchmark would charge the converter for allocations that belong to the harness. With the object built beforehand, the extra work per iteration is one thin member function that passes stored values on.

Take the default invocation first. At present the array holds three words and a null pointer, and run receives 3. With no --convert_arg given, words_ again holds three strings, argv_ holds four entries with the null pointer last, and run receives 3 from words_.size(). The label, the summary line and the trial all depend on g_convert_args not being empty, so none of them appears.

Now take --convert_arg=-N as the only argument. At present it survives Initialize as an unknown argument and main returns 1. With the new handling, argc drops from 2 to 1 before Initialize runs, g_convert_args holds the single word -N, and each conversion receives four words, the last of them -N. Giving --convert_arg=-N and then --convert_arg=-E yields five words in that order, and the text shown to the user is "-N -E".

The one-note file has to get the same words as the larger files. The summary prints its time as the fixed cost of a run, and the header comment says that this cost is taken off the others. Subtracting a fixed cost measured under different switches would make the net figure misleading. Because every conversion goes through CommandLine, which reads g_convert_args itself, the fixed cost and the scaled runs cannot diverge in this way.

Numbers produced under different switches are easy to mix up, so the output has to say what was used. I set the benchmark label on each run and print one line below the fixed cost in the summary. I considered putting the words into the benchmark names instead. That would break existing filters and comparisons between saved results, and the collector probably matches on those names as well. A label carries the information without touching the names.

A mistyped switch needs its own handling. In the timed loop a non-zero status leads to SkipWithError, so a bad word would produce one error for each file. The collector probably drops runs that ended in error, which would leave the summary with nothing to compare. I would rather find out before any timing, so the words are tried once on the one-note file after the library has accepted its own arguments. If that conversion fails, one line on standard error gives the words and the status, and the benchmark ends with 2.

Status 0 alone is not enough for the trial. An option that only prints something, such as --version, probably returns 0 without converting, and timing it would give fast and meaningless figures. The trial therefore also requires that g_output exists as a regular file. It runs before any timed conversion, so the file cannot be left over from an earlier run. When either check fails, main closes g_console and removes the temporary folder before returning, since a typing mistake should not leave files behind.

The trial cannot prove that the larger files will convert. A word that lowers a capacity could pass on one note and fail on a large song, and in that case the existing SkipWithError path still reports it during timing. I also leave the arguments after argv in the call to run as they are, including g_console passed a second time. The declaration of run that I know of ends at charset, so whether that last argument matches still has to be checked separately.

A check of this behaviour should cover a few invocations. Without the option, the rows have no label and the summary has no argument line. With --convert_arg=-N, both show -N, and the benchmark names are the same as before. An empty --convert_arg= ends with 2 before a folder is made, and a word the converter refuses ends with 2, names that word on standard error and leaves no folder behind. A bare -N still ends with 1.

@@ -8,6 +8,13 @@
 // time per event once the cost of the single-note run is taken off, and
 // compares the largest size with the smallest on both; the exit status is 1
 // when either grew by more than half.
+//
+// --convert_arg=WORD, given once for each word, puts WORD after the file
+// names on the converter's command line in every timed run, the single-note
+// one included: --convert_arg=-N times conversions without compression. The
+// words are tried once on the single-note file before the timing starts; when
+// that conversion fails or writes no output, the exit status is 2 and nothing
+// is timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,17 +46,90 @@
 
 std::FILE* g_console = nullptr;
 std::string g_output;
+std::vector<std::string> g_convert_args;  // the words of --convert_arg, in order
+
+// Takes every --convert_arg=WORD out of argv and keeps its WORD in
+// g_convert_args; the other arguments close up and stay for the benchmark
+// library. False, with a line on standard error, when a WORD is empty.
+bool take_convert_args(int& argc, char** argv) {
+  const std::string flag = "--convert_arg=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (arg.size() == flag.size()) {
+      std::fprintf(stderr, "%s needs a word for the converter\n", flag.c_str());
+      return false;
+    }
+    g_convert_args.push_back(arg.substr(flag.size()));
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The words of --convert_arg with a space between them.
+std::string convert_args_text() {
+  std::string text;
+  for (const std::string& word : g_convert_args) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// One conversion's command line: the program name, the input, the output and
+// the words of --convert_arg. It is built once and run many times, so that
+// the timings hold the conversion alone. argv_ points into words_, hence no
+// copies.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::string& input) : words_{"peltrix", input, g_output} {
+    words_.insert(words_.end(), g_convert_args.begin(), g_convert_args.end());
+    for (std::string& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int run() {
+    const int argc = static_cast<int>(words_.size());
+    return peltrix::run(argc, argv_.data(), g_console, peltrix::Charset::kShiftJis, g_console);
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
+
+// Converts `input` once, untimed, with the words of --convert_arg. False,
+// with a line on standard error, when that fails or leaves no output file.
+bool try_convert_args(const std::string& input) {
+  const int status = CommandLine(input).run();
+  std::error_code ec;
+  if (status == 0 && fs::is_regular_file(g_output, ec)) return true;
+  const std::string args = convert_args_text();
+  if (status != 0) {
+    std::fprintf(stderr, "conversion with %s ended with status %d\n", args.c_str(), status);
+  } else {
+    std::fprintf(stderr, "conversion with %s wrote no output\n", args.c_str());
+  }
+  return false;
+}
 
 void convert(benchmark::State& state, const Input& in) {
-  std::string prog = "peltrix", src = in.path, dst = g_output;
-  std::vector<char*> argv = {prog.data(), src.data(), dst.data(), nullptr};
+  CommandLine command(in.path);
   for (auto _ : state) {
-    const int status = peltrix::run(3, argv.data(), g_console, peltrix::Charset::kShiftJis, g_console);
+    const int status = command.run();
     if (status != 0) {
       state.SkipWithError(("conversion ended with status " + std::to_string(status)).c_str());
       break;
     }
   }
+  if (!g_convert_args.empty()) state.SetLabel(convert_args_text());
   const double events = static_cast<double>(in.events);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.events));
   state.counters["events"] = benchmark::Counter(events);
@@ -85,6 +165,7 @@
     const auto fixed_it = per_run_.find(kMinimal);
     const double fixed = fixed_it == per_run_.end() ? 0.0 : fixed_it->second;
     std::printf("\nfixed cost of a run (one-note file): %.3f ms\n", fixed * 1e3);
+    if (!g_convert_args.empty()) std::printf("converter arguments: %s\n", convert_args_text().c_str());
     std::printf("%-6s %9s %9s %10s %13s %17s\n", "size", "events", "bytes", "ms/run", "ns/event", "ns/event net");
     std::map<int, std::pair<double, double>> cost;  // factor -> (per event, per event net)
     for (const Input& in : inputs_) {
@@ -114,6 +195,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_convert_args(argc, argv)) return 2;
+
   // A memory-backed folder keeps the disk's writeback out of the timings:
   // rewriting the same output file over and over would otherwise make some
   // iterations wait for the flush of the previous one.
@@ -153,6 +236,13 @@
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The first input is the single-note file.
+  if (!g_convert_args.empty() && !try_convert_args(inputs.front().path)) {
+    std::fclose(g_console);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return 2;
+  }
   Collector reporter(inputs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
